The LRC fuzz harness feeds its input only to ParseLrcText, although the header comment speaks of text that comes from a file. ParseLyricBytes, which detects the encoding of a lyric file and converts Unicode, is never run here. A wrong detection, a lost word time or a shifted line on that route would go unnoticed. The harness should also read its input as a lyric file. Code page bytes must give the same tags, sentences and word times as the text. So must plain ASCII text with short lines, stored as UTF-8 or UTF-16 with a byte-order mark. Existing checks and existing corpus inputs must keep their meaning.

The harness parses its input with ParseLrcText and then parses it a second time to show that the parser keeps no state. Both calls take text that is already in the code page. The header comment begins with LRC text as it comes from a file, but a file goes through ParseLyricBytes, which first decides on an encoding and may convert. That step can go wrong in ways that ParseLrcText cannot reveal, such as a wrongly detected encoding or word positions that are off after the conversion.

The lyric that ParseLrcText returns has already been checked by the time the repeat parse runs, so it can serve as the reference. If a file with the same content gives an equal lyric, the properties checked on the first one hold for the second as well. I therefore prefer comparing against that lyric to repeating the property checks on the file result. Equality is also stronger: a sorted list with a missing line would still satisfy the ordering checks, but it would not equal the reference.

The first comparison concerns bytes that DetectTextEncoding takes for the code page. LrcText.h says that such a file is parsed as it is, so tags, sentences and word times must all match, whatever the bytes are. This includes broken double-byte characters and overlong lines, because no conversion takes place. If the input is detected as Unicode, this comparison has to be skipped, since ParseLrcText reads the same bytes as code page text and may rightly return something else.

For the Unicode encodings I need text whose lyric is certain to be the same. Converting arbitrary GBK text is unsafe for that purpose: a trail byte can have the value of a square bracket, so a parser working on code page bytes may probably see a bracket where the Unicode text has none. ASCII has the same characters in both, so it avoids the question. I also exclude NUL, because the fields are NUL-terminated and the comparison should not depend on how a conversion treats that byte.

Cutting is the other source of doubt. The header says that converted texts are cut to their fields afterwards, but it does not say what happens to a word time beyond the cut. I limit the Unicode comparison to text in which every line is shorter than the 100 bytes of a tag field, which is also well below the 260 bytes of a sentence text. Nothing can then be cut, and word times can be compared exactly. Counting from one newline to the next is safe even if the parser also splits elsewhere, because that only makes the pieces shorter.

Take the input text "[00:01.00]Hi", which is 12 ASCII bytes. At present it is parsed twice by ParseLrcText and the harness is done. With the new checks it is also read as a 12-byte code page file, as a 15-byte UTF-8 file with its mark, and as two 26-byte UTF-16 files, one per byte order. Each must be recognised as its own encoding and give the same lyric. If the text after the time tag is instead the bytes C4 E3, they are not valid UTF-8, so only the code page comparison runs.

ParseLyricBytes reports the detected encoding through a pointer. I start that variable at Utf8, which none of these files should yield: plain ASCII without a mark counts as code page, and the three Unicode files all carry one. A call that forgets to report therefore fails the check. I use GbkCodePage rather than the system code page, so that a finding reproduces on any machine. Tags from a file are compared as strings, because the header promises nothing about the bytes after the NUL, while the memcmp between the two ParseLrcText results stays.

The sentence comparison of the repeat parse is now needed for files too, so it belongs in one shared function with the same conditions. I draw no further values from the FuzzedDataProvider, since that would change how stored corpus inputs are read. The fuzz target probably already links the code behind GbkCodePage, as the lyric library needs a converter for files itself, but that should be confirmed in the build.

@@ -1,13 +1,15 @@
 // LRC text as it comes from a file, a server or the user: the parsed lyric is
 // sorted, every line ends at or after its start and where the next begins,
 // every text fits its field without a split double-byte character, and word
-// times point into their line's text.
+// times point into their line's text. Read as the bytes of a file, code page
+// text gives the same lyric, and so does short-lined ASCII text in Unicode.
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "lyriccore/LrcText.h"
 #include "shared/GbkText.h"
+#include "shared/TextEncoding.h"
 
 namespace {
 
@@ -15,6 +17,48 @@
   FUZZ_CHECK(FuzzFieldTerminated(field, size));
   const size_t len = std::strlen(field);
   FUZZ_CHECK(zl::GbkCutLength(field, len, size - 1) == len);
+}
+
+void CheckSameSentences(const std::vector<TimeSentence>& got, const std::vector<TimeSentence>& want) {
+  FUZZ_CHECK(got.size() == want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(got[i].startTime == want[i].startTime && got[i].endTime == want[i].endTime);
+    FUZZ_CHECK(std::strcmp(got[i].text, want[i].text) == 0);
+  }
+}
+
+// A file of these bytes is taken for `encoding` and gives exactly this lyric.
+void CheckLyricFile(const std::string& bytes, zl::TextEncoding encoding, const LrcTags& tags,
+                    const std::vector<TimeSentence>& list, const std::vector<LineWords>& words,
+                    int32_t lengthMs) {
+  LrcTags fileTags;
+  std::vector<TimeSentence> fileList;
+  std::vector<LineWords> fileWords;
+  zl::TextEncoding found = zl::TextEncoding::Utf8;  // no file checked here is in it
+  ParseLyricBytes(bytes, zl::GbkCodePage(), fileTags, fileList, fileWords, lengthMs, &found);
+  FUZZ_CHECK(found == encoding);
+  FUZZ_CHECK(std::strcmp(fileTags.ar, tags.ar) == 0 && std::strcmp(fileTags.ti, tags.ti) == 0);
+  FUZZ_CHECK(std::strcmp(fileTags.al, tags.al) == 0 && std::strcmp(fileTags.by, tags.by) == 0);
+  CheckSameSentences(fileList, list);
+  FUZZ_CHECK(fileWords.size() == words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    FUZZ_CHECK(fileWords[i].size() == words[i].size());
+    for (size_t k = 0; k < words[i].size(); ++k) {
+      FUZZ_CHECK(fileWords[i][k].atMs == words[i][k].atMs && fileWords[i][k].byte == words[i][k].byte);
+    }
+  }
+}
+
+// ASCII without NUL, in lines too short for any field to cut them: the lyric
+// of such text does not depend on the encoding.
+bool SameInEveryEncoding(const std::string& text) {
+  size_t lineLength = 0;
+  for (const char c : text) {
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+    lineLength = c == '\n' ? 0 : lineLength + 1;
+    if (lineLength >= sizeof(LrcTags::ar)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +106,17 @@
   std::vector<TimeSentence> list2;
   ParseLrcText(text, again, list2, lengthMs);
   FUZZ_CHECK(std::memcmp(&again, &tags, sizeof tags) == 0);
-  FUZZ_CHECK(list2.size() == list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    FUZZ_CHECK(list2[i].startTime == list[i].startTime && list2[i].endTime == list[i].endTime);
-    FUZZ_CHECK(std::strcmp(list2[i].text, list[i].text) == 0);
+  CheckSameSentences(list2, list);
+
+  // The same text as a lyric file.
+  if (zl::DetectTextEncoding(text) == zl::TextEncoding::CodePage) {
+    CheckLyricFile(text, zl::TextEncoding::CodePage, tags, list, words, lengthMs);
+  }
+  if (SameInEveryEncoding(text)) {
+    for (const zl::TextEncoding encoding :
+         {zl::TextEncoding::Utf8Bom, zl::TextEncoding::Utf16Le, zl::TextEncoding::Utf16Be}) {
+      CheckLyricFile(zl::Utf8ToUnicodeFile(text, encoding), encoding, tags, list, words, lengthMs);
+    }
   }
   return 0;
 }
